The descent step tests only ever step a whole rectangle, so they never check what a single StepTileRun call touches. Check that a run steps exactly its own tiles and leaves the rest alone, including a run on the wider last tile.

The file comment describes three subjects: the tiling, the step size with its guards, and the step against the formula. That step is always taken over a whole rectangle through ParallelTileDescentStep. StepTileRun is also declared in the engine header, with its own contract: it steps tiles first to last - 1 of one tile row. A whole-rectangle comparison sees only the sum of all runs, and the function that deals out the runs chooses their bounds. If a bound were wrong, the failure would not say whether the run or the dealing is at fault.

I want to call StepTileRun directly and compare it with RefTileStep, rather than write a second formula in the test. This works because the pixels of a run form a rectangle that, cut by the same side, gives the same tiles again. Comparing the whole x plane then checks both halves of the contract: the run's pixels must match the formula, and every other pixel must keep its value. I compare r and Ap as well, because a plain step should only write x.

For the rectangle {0, 0, 56, 40} with side 8, row 2 and tiles 2 to 4 cover {16, 16, 40, 24}. Today no check asks for that result on its own. With the new case, a run that stops one tile early leaves columns 32 to 39 unstepped and fails, and so does a run that goes on into column 40. This run has neighbours on all four sides, so a mistake in the row or in either bound shows up.

The last tile needs its own case, because it extends to the rectangle's edge. For {8, 8, 48, 32} with side 16, tile 0 covers {8, 8, 24, 32} and tile 1 covers {24, 8, 48, 32}, which is 24 pixels wide. Stepping them separately pins down both the ordinary and the wider tile. As a TileDescentTest case, the check runs in both vector widths. The file comment should mention runs too.

@@ -1,5 +1,6 @@
 // The descent step tile by tile: the tiling, the step size with its guards, and
-// the step against the formula written out pixel by pixel.
+// the step, of one run of tiles and of a whole rectangle, against the formula
+// written out pixel by pixel.
 #include "engine/tone_solver_tile_step.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,26 @@
     }
 }
 
+TEST_P(TileDescentTest, ARunStepsItsOwnTilesAndNoOthers) {
+    // The pixels a run covers, cut by the same side, are the run's tiles again.
+    struct Case {
+        IntRect rect;
+        int32_t side, row, first, last;
+        IntRect covered;
+    };
+    const Case cases[] = {{{0, 0, 56, 40}, 8, 2, 2, 5, {16, 16, 40, 24}},   // neighbours on every side
+                          {{8, 8, 48, 32}, 16, 0, 0, 1, {8, 8, 24, 32}},
+                          {{8, 8, 48, 32}, 16, 0, 1, 2, {24, 8, 48, 32}}};  // the wider last tile
+    for (const Case& c : cases) {
+        Planes actual = StepFixture(11), expected = StepFixture(11);
+        tone_test::RefTileStep(expected, c.covered, c.side);
+        StepTileRun(actual.View(), MakeTileGrid(c.rect, c.side), c.row, c.first, c.last);
+        EXPECT_EQ(actual.x, expected.x) << c.side << ", tiles from " << c.first;
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.Ap, expected.Ap);
+    }
+}
+
 TEST_P(TileDescentTest, ATileWithoutAFiniteDownhillStepIsLeftAlone) {
     // The first tile's Ap is made zero (F = 0) or opposite to r (F < 0) while
     // E > 0; the formula would move x to infinity or uphill. The second tile
